The PNG writer stores every row as its difference from the row above. That suits icons built from vertical gradients and flat shapes, but `writePng` also writes benchmark screenshots, where many rows probably have little in common with the row above and compress worse than they need to.

Make the row filtering follow the picture's content, so that rows varying smoothly from left to right are stored compactly too. Rows that today's filter already suits should keep it. The files must still decode to exactly the same pixels, and equal pictures must still give equal bytes. File bytes may differ from today's.

Today `writePng` pushes the filter type 2 in front of every row and then stores each byte minus the byte `stride` positions earlier, or minus 0 on the first row. The comment justifies this with the icons: vertical gradients and flat shapes turn into runs of zeros. That holds for the icons, but the benchmark screenshots go through the same function, and nothing in the loop looks at what a row actually contains.

The cost shows on any row that differs from the one above while being smooth along its own length. Take a first row of four opaque grey pixels with values 10, 11, 12 and 13. The present loop subtracts 0, so the stored bytes are 10, 10, 10, 255, 11, 11, 11, 255 and so on, which is the raw row. Subtracting the pixel to the left instead gives 10, 10, 10, 255, then 1, 1, 1, 0 three times, which is a much easier input for deflate.

PNG lets each row carry its own filter type, so the fix fits the format without touching the header or the chunks. I choose among the five standard filters by the usual heuristic: read every filtered byte as a signed difference, sum the magnitudes, and keep the filter with the smallest sum. In the grey example the first row costs 142 with Up or None and 40 with Sub. Paeth also reaches 40 there, but Sub is tried earlier, and a later filter must be strictly smaller to win.

The alternative is to compress the picture several times with different filters and keep the smallest result. That measures the real size, but it either fixes one filter for the whole picture or needs far too many combinations, and each attempt runs `compress2` at level 9. The heuristic costs five simple passes over a row and decides locally. It is only an estimate, so an individual picture can still come out slightly larger than with Up everywhere. I accept that, because the goal is a better choice for mixed content and not a guaranteed minimum.

The order of the attempts matters for the icons. Up goes first, so every tie keeps today's filter. A row identical to the one above costs 0 with Up, nothing can beat that, and its stored bytes stay 2 followed by zeros, exactly as now. A row of four opaque pixels of grey 40 under a row of opaque grey 200 behaves differently. Up stores 96, 96, 96, 0 for each pixel and costs 1152, while Sub stores 40, 40, 40, 255 and then zeros for a cost of 121, so Sub wins.

The edges need care. The first row has nothing above it and the first pixel has nothing to its left, and PNG defines both as zero. A `blank` row of `stride` zeros stands in above the first row, so the filter code needs no special case for it, and the left and upper left values are 0 for the first four bytes. Average has to add its neighbours as `int` before halving, and Paeth has to break ties in the order left, up, upper left, otherwise a decoder reconstructs different pixels.

The size of `raw` does not change: every row still contributes one type byte and `stride` filtered bytes, so the existing `reserve` remains exact. The choice depends on pixel values alone, so equal pictures still give equal bytes. Those bytes can differ from what the same picture gives today, though, so any stored PNG that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

A test should decode the written file and compare all pixels, using pictures that make different filters win: a horizontal gradient, a vertical gradient, noise, and a picture one pixel wide. It should also write one picture twice and compare the files. For the two small examples above, inflating the image data and reading the type bytes would pin down the selection: 1 for the grey ramp, and 2 for an identical row beneath it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,46 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// What PNG filter `type` subtracts from a byte, given the same channel's neighbours.
+int predict(int type, int left, int up, int upLeft) {
+    if (type < 4) {
+        const int simple[] = {0, left, up, (left + up) / 2};
+        return simple[type];
+    }
+    // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the filtered row, using the filter with the smallest sum of
+// differences. "Up" is tried first, so it wins ties.
+void filterRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+               std::size_t stride) {
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> line(stride + 1);
+    std::size_t bestCost = 0;
+    for (int type : {2, 0, 1, 3, 4}) {
+        line[0] = static_cast<uint8_t>(type);
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int upLeft = i >= 4 ? above[i - 4] : 0;
+            const int diff = (row[i] - predict(type, left, above[i], upLeft)) & 0xff;
+            line[i + 1] = static_cast<uint8_t>(diff);
+            cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (best.empty() || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -31,16 +72,15 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return false;
 
-    // Each row is stored as its difference from the row above (filter "Up"): the icons are
-    // mostly vertical gradients and flat shapes, which this turns into runs of zeros.
+    // Each row gets the filter that suits it: "Up" turns the icons' vertical gradients and flat
+    // shapes into runs of zeros, the others help where a row has little in common with the last.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::vector<uint8_t> blank(stride, 0); // PNG takes the row above the first as zeros
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(2);
         const uint8_t* row = image.pixels.data() + y * stride;
-        for (std::size_t i = 0; i < stride; ++i)
-            raw.push_back(static_cast<uint8_t>(row[i] - (y > 0 ? row[i - stride] : 0)));
+        filterRow(raw, row, y > 0 ? row - stride : blank.data(), stride);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
